Selecting channels in the table needs the mouse more than it should, and the mouse can lose the selection. With several rows selected, right-clicking one of their numbers reduces the range to that single row just before the context menu is used. The range should survive that click.

The keyboard should also match the headings: Shift+Space selects the rows of the selected cells, Ctrl+Space their columns, and both modifiers together the whole table. On the number column, Ctrl+Space means the whole table too. When the current row is selected whole, Shift+Up and Shift+Down should extend or shrink the range by whole rows.

A press on a channel number is handled by `mousePressEvent` itself, because a number stands for its row. The code there never looks at which button was pressed. A right press without modifiers therefore takes the same path as a left press and ends in a `select` call with `ClearAndSelect` on that one row. Opening the context menu on a range of rows destroys the range first.

This matters because of what the window does next. The channel window asks the grid for `selectedChannels()` when it works on channels, and the channel operations include clearing, deleting and moving whole groups of them. If the user selects three rows and right-clicks inside them, the natural expectation is that the menu acts on all three.

A concrete case shows it. The user clicks number 3 and then Shift+clicks number 5, so `anchorRow_` is 2 and rows 2 to 4 are selected, which is `{3, 4, 5}` as channels. A right press on number 4 has row 3. Today `anchorRow_` becomes 3, row 3 alone is selected, and `selectedChannels()` gives `{4}`. With the new lines the right button finds the number cell already selected and returns before any `select`, so the result is still `{3, 4, 5}`.

I test the number cell with `isSelected(index)` rather than asking whether the entire row is selected. That is the rule item views usually follow for a right press: a click on something selected keeps the selection, and a click on something else moves it. If only frequency cells of channels 2 to 5 are selected, number 3 is not part of the range, and a right press there still selects row 3 as it does now.

The current cell still moves to the clicked row on a right press, exactly as it does now, because other code may read the current index. What must not move is `anchorRow_`. Today it is assigned before the current index is set, so I place the early return ahead of that assignment. A later Shift+click then extends from where the range really started.

The keyboard half is a gap rather than a fault. In `keyPressEvent`, the block for a valid current cell recognises Enter, F2 and Alt+Down, but nothing in it deals with Space or with Shift and an arrow. Those keys probably reach the base class, where Space with the current edit triggers most likely opens the cell, and Shift+Down most likely selects a range of cells in one column, even when whole rows were selected before.

I take Shift+Space and Ctrl+Space because the grid already presents itself as a spreadsheet, and those are the usual spreadsheet keys for a row and a column. They have to be caught ahead of the Enter and F2 handling and return at once, so that the key never starts an edit. Space without a modifier is left alone and goes wherever it goes today.

Column selection is more than a convenience here. A value can go into every cell of a range that lies in one column, with Ctrl+Enter or with a pick from a fixed list. On a Power cell, which is column 5, Ctrl+Space gives the column list `{5}` and a block from row 0 to the last row. The current cell stays where it was, so opening its list and picking an entry should then reach every channel, although the path through the editor is worth checking.

The number column needs separate treatment. Selecting only the numbers would be useless, and the header documents its heading as the one that selects the whole table. So when the columns to grow include `chcol::Number`, the result is a block over all rows and columns. Shift+Space has no such exception, because a number cell simply belongs to its row.

For Shift+Up and Shift+Down I need to know where the range starts. Relying on `anchorRow_` alone would be fragile, because rows can also become selected whole without a press on a number, and the stored value would then be stale. Instead I derive it from the selection: from the current row I walk through the adjacent whole rows in both directions and take the opposite end of that run. The result is stored in `anchorRow_`, so a following Shift+click continues the same range.

Working this through: after a click on number 3, the current row is 2 and the run is just row 2. Shift+Down gives anchor 2 and target row 3, so channels 3 and 4 are selected. A second press starts from row 3, finds the run 2 to 3, and selects channels 3 to 5. Shift+Up then moves the target back to row 3 and leaves channels 3 and 4. When the current row is the top of a run, the same rule picks the bottom as the fixed end.

The edges need some care. `qBound` keeps the target row inside the table, so Shift+Down on the last row leaves a range that ends there unchanged. Scattered rows chosen with Ctrl collapse to the run around the current row, which matches what Shift+click does with `ClearAndSelect`. If the current row is not selected whole, the arrow key is not intercepted, so ordinary cell ranges are untouched. I also mask the modifiers down to Shift, Ctrl, Alt and Meta, since some platforms add a keypad modifier to arrow keys.

The header stays as it is, so the shared pieces become functions in an unnamed namespace that take the model or selection model, instead of new members. `rowBlock` replaces the two hand-built `QItemSelection` expressions in the mouse code. `selectedChannels()` and the growing code both need the selected cells, or the current one when there are none, reduced to distinct sorted numbers, so both use the same helpers. Its results are the same: row plus one, ascending, each once.

Tests should pin the right press inside and outside a range, including a Shift+click afterwards to prove the anchor survived. For the keys I would check Shift+Space on a range of cells, Ctrl+Space on a flag column and on the number column, and the combination of both modifiers. The arrows deserve a sequence that grows a row range, shrinks it and crosses its start, plus one case where a plain cell range is extended with Shift+Down and stays within its column.

@@ -7,10 +7,67 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+// Whole rows, from one row to another in either order.
+QItemSelection rowBlock(const QAbstractItemModel& model, int from, int to) {
+    return QItemSelection(model.index(qMin(from, to), 0),
+                          model.index(qMax(from, to), model.columnCount() - 1));
+}
+
+// The selected cells; the current one when nothing is selected.
+QModelIndexList cellsOrCurrent(const QItemSelectionModel& selection) {
+    QModelIndexList cells = selection.selectedIndexes();
+    if (cells.isEmpty() && selection.currentIndex().isValid()) cells << selection.currentIndex();
+    return cells;
+}
+
+// The rows or the columns of the cells, each once, in order.
+QList<int> distinct(const QModelIndexList& cells, int (QModelIndex::*place)() const) {
+    QList<int> places;
+    for (const QModelIndex& cell : cells)
+        if (!places.contains((cell.*place)())) places << (cell.*place)();
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The selected cells grown to their whole rows.
+QItemSelection wholeRows(const QItemSelectionModel& selection) {
+    QItemSelection grown;
+    for (int row : distinct(cellsOrCurrent(selection), &QModelIndex::row))
+        grown.append(rowBlock(*selection.model(), row, row));
+    return grown;
+}
+
+// The selected cells grown to their whole columns; the number column stands for the whole
+// table, as its heading does.
+QItemSelection wholeColumns(const QItemSelectionModel& selection) {
+    const QAbstractItemModel& model = *selection.model();
+    const int lastRow = model.rowCount() - 1;
+    const QList<int> columns = distinct(cellsOrCurrent(selection), &QModelIndex::column);
+    if (columns.contains(int(chcol::Number))) return rowBlock(model, 0, lastRow);
+    QItemSelection grown;
+    for (int column : columns)
+        grown.append(QItemSelection(model.index(0, column), model.index(lastRow, column)));
+    return grown;
+}
+
+// Where a range of whole rows that is extended from `row` starts: the other end of the
+// selected rows around it.
+int otherEnd(const QItemSelectionModel& selection, int row) {
+    const int rows = selection.model()->rowCount();
+    int first = row;
+    int last = row;
+    while (first > 0 && selection.isRowSelected(first - 1)) --first;
+    while (last + 1 < rows && selection.isRowSelected(last + 1)) ++last;
+    return row == first ? last : first;
+}
+} // namespace
 
 ChannelGrid::ChannelGrid(QWidget* parent) : QTableView(parent) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -103,6 +160,37 @@
     const QModelIndex current = currentIndex();
     if (state() != EditingState && current.isValid()) {
         const int key = event->key();
+        // arrow keys may carry the keypad's modifier as well: it does not count
+        const Qt::KeyboardModifiers modifiers =
+            event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (key == Qt::Key_Space && modifiers == Qt::ShiftModifier) {
+            selectionModel()->select(wholeRows(*selectionModel()),
+                                     QItemSelectionModel::ClearAndSelect);
+            anchorRow_ = otherEnd(*selectionModel(), current.row());
+            return;
+        }
+        if (key == Qt::Key_Space && modifiers == Qt::ControlModifier) {
+            selectionModel()->select(wholeColumns(*selectionModel()),
+                                     QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+        if (key == Qt::Key_Space && modifiers == (Qt::ShiftModifier | Qt::ControlModifier)) {
+            selectAll();
+            return;
+        }
+        // a range of whole rows stays one when the arrows extend it
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::ShiftModifier &&
+            selectionModel()->isRowSelected(current.row())) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            const int row = qBound(0, current.row() + step, model()->rowCount() - 1);
+            anchorRow_ = otherEnd(*selectionModel(), current.row());
+            selectionModel()->setCurrentIndex(current.siblingAtRow(row),
+                                              QItemSelectionModel::NoUpdate);
+            selectionModel()->select(rowBlock(*model(), anchorRow_, row),
+                                     QItemSelectionModel::ClearAndSelect);
+            return;
+        }
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         const bool dropKey = enter || key == Qt::Key_F2 ||
                              (key == Qt::Key_Down && (event->modifiers() & Qt::AltModifier));
@@ -128,29 +216,28 @@
     }
     // the number of a channel stands for its row, as a spreadsheet's row heading does
     setFocus(Qt::MouseFocusReason);
-    const int last = model()->columnCount() - 1;
     const int column = currentIndex().isValid() ? currentIndex().column() : int(chcol::RxFreq);
+    // the context menu is for the rows already selected: a right click on one keeps them
+    const bool keepRange =
+        event->button() == Qt::RightButton && selectionModel()->isSelected(index);
+    selectionModel()->setCurrentIndex(index.siblingAtColumn(column), QItemSelectionModel::NoUpdate);
+    if (keepRange) return;
     if (!(pressModifiers_ & Qt::ShiftModifier) || anchorRow_ < 0) anchorRow_ = index.row();
-    selectionModel()->setCurrentIndex(index.siblingAtColumn(column), QItemSelectionModel::NoUpdate);
     if (pressModifiers_ & Qt::ShiftModifier) {
-        selectionModel()->select(
-            QItemSelection(model()->index(qMin(anchorRow_, index.row()), 0),
-                           model()->index(qMax(anchorRow_, index.row()), last)),
-            QItemSelectionModel::ClearAndSelect);
-        return;
-    }
-    selectionModel()->select(QItemSelection(index.siblingAtColumn(0), index.siblingAtColumn(last)),
+        selectionModel()->select(rowBlock(*model(), anchorRow_, index.row()),
+                                 QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+    selectionModel()->select(rowBlock(*model(), index.row(), index.row()),
                              (pressModifiers_ & Qt::ControlModifier)
                                  ? QItemSelectionModel::Toggle
                                  : QItemSelectionModel::ClearAndSelect);
 }
 
 QList<int> ChannelGrid::selectedChannels() const {
-    QList<int> channels;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes())
-        if (!channels.contains(index.row() + 1)) channels << index.row() + 1;
-    if (channels.isEmpty() && currentIndex().isValid()) channels << currentIndex().row() + 1;
-    std::sort(channels.begin(), channels.end());
+    QList<int> channels = distinct(cellsOrCurrent(*selectionModel()), &QModelIndex::row);
+    // rows count from 0, channels from 1
+    for (int& channel : channels) ++channel;
     return channels;
 }
 
